The fuzz target for the grid's HTML page only ever exports grids whose cells carry text and, at most, the highlight colour. Real grids also have hidden columns, operator notes and cells in other back colours. The export promises that hidden columns are written like the rest, that notes never leave the program, and that one colour alone means highlighted, but no input can test any of this. Let the input's per-cell bytes ask for these three things as well, keep odd bytes meaning highlighted, and have a finding at a cell or column title say which of them it carries.

The third line of the input holds one byte per cell, and the target reads a single bit of it: an odd byte gives the cell ModExportarExcel::ColorResaltado, and an even byte gives it nothing. The first byte also picks the current column. So the loop that fills the grid produces cells with text and, sometimes, one particular back colour. Column widths, notes and every other format stay at their defaults, whatever the fuzzer mutates.

That leaves three documented promises without any input that could break them. GeneraHTML is declared to write the whole grid, hidden columns included. GridModel says that exports never read a cell's note. ColorResaltado is described as the colour that makes a cell highlighted, which implies that other colours do not. A regression in any of the three, such as a width filter borrowed from the workbook route, would pass this target unnoticed.

The byte has seven bits that the highlight does not use, so I give meaning to three of them: bit 1 puts a note on the cell, bit 2 gives it another back colour, and bit 3, read from the first row's bytes, hides the column. Bit 0 keeps its meaning, so an input saved earlier highlights exactly the same cells. Such an input may now also ask for a note, a colour or a hidden column, and that is harmless because none of them should alter the page. The alternative is a fourth header line, but that would shift the cells of every saved input by one field and make old inputs mean something else.

The expected page does not change at all, and that is the strength of this approach. The reader already demands a TH for every column from 0 to columnas - 1, a TD for every cell, and yellow markup only where the highlight bit is set. If a hidden column is dropped, the next expected tag is missing or a text is the wrong one. I considered exporting a second, plain grid and comparing the two files, but the reader already checks the page against the same expectation, and a second write would only cost time on each run.

Take a third line of 0824 with two rows of two columns. The byte values are 0x30, 0x38, 0x32 and 0x34, all even, so today the grid has no colour, no note and two columns of default width. With the new meaning, 8 hides column 1, 2 puts a note on the first cell of row 1, and 4 gives the second cell of that row the other colour. The page must still have two TH cells, and row 1 must still start with a plain TR and use plain TD tags.

If the last byte is 5 instead, its value is 0x35, with bits 0 and 2 both set. The present code highlights that cell, and it has to stay highlighted, so bit 0 wins and the other colour applies only where there is no highlight. The last cell of the row is then expected as a TD with a yellow bgcolor, as it is now. Without that precedence, old inputs with odd bytes that also have bit 2 set would lose those highlights.

The byte lookup is written out twice today, once when the grid is filled and once in the resaltada lambda used when reading. With four bits in play I want a single place that turns a row and a column into a position and checks it against the length of the line, so a small struct, Marcas, holds the bytes and the column count. A line shorter than the grid still means that the remaining cells carry nothing. The lambda stays, because the reading code calls it, but it now asks the same struct.

The values need some care. The note's text contains tags, an ampersand and quotes, so a leak shows up either as unexpected text or as unescaped markup. The other colour is a plain green, clearly different from ColorResaltado, which is a system colour number. A hidden column gets width 0, well under the 50 twips that the workbook route uses as its limit for visible columns. One byte value can never appear on the line: 0x0A, which would be a note plus a hidden column, is the line feed that ends the field. The fuzzer can still reach that combination through 0x1A or 0x2A.

A finding should also be quick to read. Today the message names the column title or the row and column, which would no longer explain why a cell is special. I append what the cell carries, so a problem at the noted cell in the example reads fila 1, columna 0, con nota. The message for the row's own TR keeps just the row number, since it describes the row and not one cell.

What this pins down is that the three additions are neutral: whatever combination the fuzzer finds, the page is the one that the texts and highlights alone call for. An empty cell with a note is worth having among the seeds, because it must still come out as a bare &nbsp. So is a hidden column that is also the current one, since the first byte can ask for both. Both should hold with the export as its declarations describe it, though I am inferring that from the headers and a run still has to confirm it.

@@ -1,8 +1,10 @@
 // The HTML page of a grid: every cell text written into the page.
 //
 // Input: the title on the first line, the name the page shows on the second,
-// the highlighted cells on the third (one byte per cell, row by row: odd is
-// highlighted; its first byte also picks the current column), then the cells:
+// the cells' marks on the third (one byte per cell, row by row: bit 0 is the
+// highlight, bit 1 a note, bit 2 another back colour where there is no
+// highlight and bit 3, in the first row's bytes, a hidden column; its first
+// byte also picks the current column), then the cells:
 // rows separated by 0x1E, cells by 0x1F (so a cell may hold line breaks,
 // tabs and any other character), each UTF-8 or, after 0xFF, UTF-16. The page is written to a real
 // file and read back by a reader written apart: the page's fixed markup must stand exactly where it
@@ -110,6 +112,44 @@
     qsizetype m_i = 0;
 };
 
+// What a cell's byte on the third line asks for, bit by bit. Only the
+// highlight may be seen in the page: a hidden column is written like any
+// other, and a note or another colour leaves no trace.
+enum Marca : uint8_t {
+    MarcaResaltada = 1,
+    MarcaNota = 2,
+    MarcaOtroColor = 4, // only where the cell is not highlighted
+    MarcaOculta = 8,    // of the whole column, in the bytes of row 0
+};
+
+// A back colour that is not the highlight's: plain green.
+constexpr int ColorAjeno = 0x00FF00;
+
+struct Marcas
+{
+    QByteArray bytes;
+    int columnas;
+
+    // A cell beyond the end of the line carries nothing.
+    bool tiene(int r, int k, Marca marca) const
+    {
+        const qsizetype n = qsizetype(r) * columnas + k;
+        return n < bytes.size() && (static_cast<uint8_t>(bytes[n]) & marca) != 0;
+    }
+    // For the messages: what the cell carries that the page must not show.
+    QString aparte(int r, int k) const
+    {
+        QString s;
+        if (tiene(0, k, MarcaOculta))
+            s += QStringLiteral(", oculta");
+        if (tiene(r, k, MarcaNota))
+            s += QStringLiteral(", con nota");
+        if (tiene(r, k, MarcaOtroColor) && !tiene(r, k, MarcaResaltada))
+            s += QStringLiteral(", con otro color");
+        return s;
+    }
+};
+
 // A cell's text: UTF-8, or after a 0xFF byte UTF-16 code units as they come
 // (a server's wide text may hold a surrogate without its pair).
 QString texto(const QByteArray& b)
@@ -175,13 +215,20 @@
     grilla.setFixedCols(0);
     grilla.setRows(filas);
     grilla.setCols(columnas);
+    const Marcas marcas{resaltes, columnas};
     for (int r = 0; r < filas; ++r)
         for (int k = 0; k < columnas; ++k) {
             grilla.setText(r, k, celdas[r].value(k));
-            const qsizetype n = qsizetype(r) * columnas + k;
-            if (n < resaltes.size() && (resaltes[n] & 1))
+            if (marcas.tiene(r, k, MarcaResaltada))
                 grilla.setBackColor(r, k, ModExportarExcel::ColorResaltado);
+            else if (marcas.tiene(r, k, MarcaOtroColor))
+                grilla.setBackColor(r, k, ColorAjeno);
+            if (marcas.tiene(r, k, MarcaNota))
+                grilla.setNote(r, k, QStringLiteral("<i>nota</i> & \"reservada\""));
         }
+    for (int k = 0; k < columnas; ++k)
+        if (marcas.tiene(0, k, MarcaOculta))
+            grilla.setColWidth(k, 0);
     const int columnaInicial =
         resaltes.isEmpty() ? 0 : static_cast<uint8_t>(resaltes[0]) % columnas;
     grilla.setCol(columnaInicial);
@@ -210,7 +257,8 @@
 
     const QString blancos4(4, QChar(0xA0));
     for (int k = 0; k < columnas; ++k) {
-        const QString donde = QStringLiteral("título de la columna %1").arg(k);
+        const QString donde =
+            QStringLiteral("título de la columna %1").arg(k) + marcas.aparte(0, k);
         l.marca("<TH>", donde);
         QByteArray t = l.crudo();
         fuzz::exigir(t.endsWith(eol), donde + QStringLiteral(": sin fin de línea"));
@@ -221,16 +269,14 @@
                            : QString(blancos4 + celda + blancos4),
                     donde);
     }
-    auto resaltada = [&](int r, int k) {
-        const qsizetype n = qsizetype(r) * columnas + k;
-        return n < resaltes.size() && (resaltes[n] & 1);
-    };
+    auto resaltada = [&](int r, int k) { return marcas.tiene(r, k, MarcaResaltada); };
     for (int r = 1; r < filas; ++r) {
         const QString donde = QStringLiteral("fila %1").arg(r);
         l.marca(resaltada(r, r == 1 ? columnaInicial : 0) ? "<TR bgcolor = \"yellow\"> " : "<TR> ",
                 donde);
         for (int k = 0; k < columnas; ++k) {
-            const QString celda = donde + QStringLiteral(", columna %1").arg(k);
+            const QString celda =
+                donde + QStringLiteral(", columna %1").arg(k) + marcas.aparte(r, k);
             const bool ultima = k + 1 == columnas;
             l.marca(ultima && resaltada(r, k) ? "<TD bgcolor=\"yellow\">" : "<TD>", celda);
             QByteArray t = l.crudo();
